When the CSV kind question shows the first lines of a file, a long line that contains spaces can break in the middle and continue on the next row. The columns then no longer stand under each other, and a continued row looks like a further line of the file. Each line shown should stay on one row, so the user can judge the columns. The question itself should still wrap.

The preview is meant to show columns: the constructor gives head a fixed-width font, and the comment there says that this keeps the columns in place. But head comes from plainLabel, which calls setWordWrap(true) on every label it makes. The font only helps as long as no line breaks. Once a line is wider than the label and contains a space, QLabel continues it on a new row, and everything after the break starts at the left edge again.

The sizing at the end of the constructor does not prevent this. It takes the larger of dpi_scaled(kLeastWidth) and sizeHint().width(), but for a wrapping label QLabel proposes a compact width, not the width of the longest line. Suppose the resulting width has room for 60 characters of the fixed font, and the heading is a 90-character line with names such as "Point Name" and "Design Height". Today that heading takes two rows, and the second one looks like a data row. With wrapping off for head, its size hint covers all 90 characters, so sizeHint().width() grows with it and the heading stays on one row. A short row such as "1;100.0;200.0" fits well within 460 logical pixels, so it looks the same before and after.

I want wrapping to be the decision of the caller. plainLabel keeps what both labels need, namely plain text and selection by mouse, and the question turns wrapping on for itself. It must go on wrapping, because it contains a file name of any length. A flag on plainLabel would also work, but a bare true or false at the call says less than setWordWrap on the label concerned. Raising kLeastWidth would only move the length at which lines break, and would widen the dialog for files that do not need it.

The cost is a wider dialog for files with long lines, which also cannot be made narrower than its longest line. That is acceptable: CsvHead documents its lines as shortened to be shown, and the Dialog base promises never to be larger than its screen, moving the content into a scroll area when it needs more room. I rely on that promise for the width as well, and it should be checked on a small screen. The height calculation stays valid, since the question still has a height that depends on the width, so totalHeightForWidth remains the right call. The comments on wrapping need to change with the behaviour, because only one of the two labels wraps now.

A test should open the dialog with a line that is much longer than 460 pixels and contains spaces, then check that the preview label does not wrap and is at least as wide as its size hint, on a screen with enough room. It should also check that the question still wraps with a long file name. As ask is modal, the test probably has to inspect the dialog from a timer and then reject it.

@@ -20,13 +20,13 @@
 
 constexpr int kLeastWidth = 460;
 
-// Plain text that wraps, so a file name or a line from the file is never read as markup.
+// Plain text, so a file name or a line from the file is never read as markup. Whether it wraps is
+// left to the caller: a sentence may, a line of the file may not.
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
     auto* const label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
-    label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
@@ -48,22 +48,27 @@
     setObjectName(QStringLiteral("DlgCsvKind"));
     setWindowTitle(QFileInfo(path).fileName());
     auto* const rows = makeMainLayout();
-    rows->addWidget(plainLabel(tr("The heading of \"%1\" does not tell what the file holds. Are "
-                                  "these design points or survey results?")
-                                   .arg(QFileInfo(path).fileName()),
-                               this));
+    auto* const question =
+        plainLabel(tr("The heading of \"%1\" does not tell what the file holds. Are "
+                      "these design points or survey results?")
+                       .arg(QFileInfo(path).fileName()),
+                   this);
+    question->setWordWrap(true);
+    rows->addWidget(question);
+    // A fixed-width font keeps the columns of the lines in place. The label does not wrap, because
+    // the rest of a broken line would start at the left edge and look like another line of the file.
     auto* const head = plainLabel(firstLines.join(QLatin1Char('\n')), this);
-    // A fixed-width font keeps the columns of the lines in place.
     head->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     head->setFrameShape(QFrame::StyledPanel);
     head->setToolTip(tr("The first lines of the file"));
     rows->addWidget(head);
     rows->addStretch();
     addButtons();
-    // At least the scaled least width. The height comes from totalHeightForWidth, because the
-    // wrapped labels grow taller as they get narrower.
+    // At least the scaled least width, and more when the longest line of the file needs it: the
+    // size hint of the unwrapped label covers that line. The height comes from
+    // totalHeightForWidth, because the wrapped question grows taller as it gets narrower.
     const int width = std::max(dpi_scaled(kLeastWidth), sizeHint().width());
-    resize(width, layout()->totalHeightForWidth(width)); // the lines of text break
+    resize(width, layout()->totalHeightForWidth(width));
 }
 
 void DlgCsvKind::addButtons()
